The device tests check only samples of what the graphics headers promise. One antialias setting is checked, and few of the wrappers that must answer 0 or null without a device. The lost state is not read around a reset. The camera is tested only for its pole limit, so placing it, moving its target and the eye waiting for an update are unguarded. The debug font texture is compared at two texels of one glyph. Please extend the tests to cover these behaviours, including every debug font glyph, so that regressions there are noticed. The program itself stays unchanged.

The existing tests in these places are sound, but each pins one sample of a rule that the headers state more broadly. A mistake beside the sample goes unnoticed. I want the tests to cover more of those rules without touching the program, so each new expectation has to follow from a documented promise or from a check that already passes. Where a header says nothing, I leave the behaviour unasserted, because I do not want to freeze an accident.

The multisample check sets request.antialias to 2 and expects type 4. The request's own documentation says that 1 means two samples, 2 means four and anything else means none. A translation that copied the value for setting 1, or that treated setting 3 as four samples, would still pass today. I add setting 1 with an expected type of 2, and settings 0 and 3 with an expected type of 0. For an input of 3, the present lines check nothing, while the new lines fail unless the type is 0.

Those settings reuse the same request object, since the test already changes one field at a time. The SetWindowed calls that follow work on the device's kept parameters and do not read the request, so leaving its antialias field at 3 has no effect on them. I put the setting into the failure message of the loop, because otherwise 0 and 3 would fail on the same line and look identical.

The reset test marks the device lost and then only asks that DxDevice_Reset answers 1 and that the back buffer has the new size. It never confirms that the device was lost to begin with. If DxDevice_SimulateLost stopped working, the reset would probably still succeed and the size checks would pass without exercising a loss. I therefore read DxDevice_IsLost three times: before the loss, after it and after the reset. The middle check asks for any non-zero value, because the header does not promise that the answer is exactly 1. The other two ask for 0.

For the calls without a device, the header promises that every wrapper does nothing and answers 0 or null. I pick a spread: a transform, the vertex format, the scene calls, the scissor calls, a texture, a surface copy and a pixel read. I leave out DxDevice_SetRenderTargetTextureAlways on purpose, since it is documented to answer 1 always. Texture creation is documented as null without a device, so one managed texture request belongs here too.

Answering 0 is only half of that promise, because the wrappers also have to do nothing. The pixel read gets a word preset to 0xCDCDCDCD, and the test expects the same word afterwards, so a read that failed but still wrote to the buffer is caught. DxDevice_SimulateLost returns void, so I check its effect through DxDevice_IsLost, which must still be 0. These checks stay before the restart of the device at the end of the test, as they need the device to be absent.

The camera needs tests of its own. Its header says that SetView is ignored when either point is null, that Orbit turns the direction, that Translate moves the look-at point, and that the eye follows both at Update. The check just before the new tests compares the length of eye minus at with distance. That length is the same for an eye placed on the wrong side of the target, so it says nothing about where the eye is.

I choose an eye at (1, 5, -1) and a target at (1, 2, 3). The offset is then (0, 3, -4) and the distance is exactly 5, which is easy to verify by hand. After SetView and Update, the eye, the target and the distance must all match these inputs. I then pass null for one point and (9, 9, 9) for the other, in both orders, and expect the camera to be where it was. A SetView that took the one valid point would put a 9 into the eye or the target.

For the orbit I use a yaw of 180 degrees and no pitch. The header does not say which way a positive yaw turns, and a half turn ends at the same place either way, so the test does not invent a convention. The offset becomes (0, 3, 4), which puts the eye at (1, 5, 7). The test reads the eye before Update as well and expects the old (1, 5, -1), because the delay is part of the documented behaviour.

Translating by (10, -2, 0.5) then moves the target to (11, 0, 3.5) at once, while the eye must stay at (1, 5, 7) until Update. After Update it is (11, 3, 7.5). I take the offset to be in world axes, which is the plain reading of moving the point by the offset. A half turn goes through trigonometric functions on floats, so exact comparison would be too strict, and a tolerance of 1e-4 per component is ample for coordinates of this size.

These comparisons repeat three components many times, so I put them into a small helper, ExpectPoint. It takes a text that names the step, because a failure is reported at the helper's own line and would otherwise not say whether the orbit or the translation went wrong. Comparing only the length of the difference would be shorter, but it would hide which component is off.

The debug font test begins with the cell of 'A' and ends with single texels of one cell. There are 102 glyphs, and the texture is documented as holding them in cells 8 pixels wide and 10 high, 32 to a row. A copy that went wrong from a later row on would pass now. Glyph 101, for example, has column 5 and row 3, so its cell starts at texel (40, 30) and its texture coordinates are 0.15625 and 0.1171875. The present lines never look there, whereas the new test checks its coordinates and its 35 texels.

The new font test asks DxDebugFont_DrawGlyph for each glyph and expects 0xFFFF in the texture where the word is 0xFFFFFFFF, and 0 where it is 0. A table of expected shapes would only duplicate the font, so comparing its two forms is the better check. Each pixel buffer starts with a value that is neither set nor clear, which proves that clear pixels are written too. I compare only the 5 x 7 glyph area, because the header promises nothing about the margin of a cell. The glyph number goes into the trace, so a failure points at its cell.

@@ -8,6 +8,13 @@
 
 namespace {
 using DeviceTest = RecordingDeviceTest;
+
+// Compares two points component by component; `when` names the step in a failure.
+void ExpectPoint(const DxVec3& actual, const DxVec3& expected, const char* when) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << when;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << when;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << when;
+}
 
 // One request is altered field by field and turned into parameters again after each change, so
 // later checks carry the earlier settings: the immediate interval is read with full screen already
@@ -29,6 +36,13 @@
     request.antialias = 2;
     // Setting 2 comes out as type 4, so the request's value is translated rather than copied.
     EXPECT_EQ(DxDevice_MakePresentParams(request).multiSampleType, 4);
+    // Setting 1 means two samples; a setting that is neither 1 nor 2 means no multisampling.
+    request.antialias = 1;
+    EXPECT_EQ(DxDevice_MakePresentParams(request).multiSampleType, 2);
+    for (const int32_t setting : {0, 3}) {
+        request.antialias = setting;
+        EXPECT_EQ(DxDevice_MakePresentParams(request).multiSampleType, 0) << "antialias " << setting;
+    }
 
     DxDevice_SetWindowed(0);
     // The full-screen format is noted first and compared after a trip through windowed mode, which
@@ -51,8 +65,11 @@
 
 TEST_F(DeviceTest, ResetTakesTheNewBackBufferSize) {
     DxDevice_SetBackBufferSize(640, 360);
+    EXPECT_EQ(DxDevice_IsLost(), 0);
     DxDevice_SimulateLost();
+    EXPECT_NE(DxDevice_IsLost(), 0);
     ASSERT_EQ(DxDevice_Reset(), 1);
+    EXPECT_EQ(DxDevice_IsLost(), 0);
     // The back buffer is fetched again after the reset; a pointer taken before it could not be
     // relied on here.
     EXPECT_EQ(DxDevice_GetBackBuffer()->Width(), 640);
@@ -65,7 +82,24 @@
     EXPECT_EQ(DxDevice_Clear(kDxClearTarget, 0), 0);
     EXPECT_EQ(DxDevice_GetRenderTarget(0), nullptr);
     EXPECT_EQ(DxDevice_Present(0.0f), 0);
-    // Having no device does not count as having lost one.
+    EXPECT_EQ(DxDevice_SetTransform(0, DxMatrix_Identity()), 0);
+    EXPECT_EQ(DxDevice_SetFVF(0), 0);
+    EXPECT_EQ(DxDevice_BeginScene(), 0);
+    EXPECT_EQ(DxDevice_EndScene(), 0);
+    EXPECT_EQ(DxDevice_SetScissorRect(0, 0, 16, 16), 0);
+    EXPECT_EQ(DxDevice_LiftScissorRect(), 0);
+    EXPECT_EQ(DxDevice_SetTexture(nullptr), 0);
+    EXPECT_EQ(DxDevice_GetTexture(0), nullptr);
+    EXPECT_EQ(DxDevice_GetDepthStencil(), nullptr);
+    EXPECT_EQ(DxDevice_StretchRect(nullptr, nullptr), 0);
+    EXPECT_EQ(DxTex_CreateManaged(16, 16, kDxFmtA1R5G5B5), nullptr);
+    // A refused read leaves the caller's memory as it was.
+    uint32_t word = 0xCDCDCDCDu;
+    EXPECT_EQ(DxDevice_ReadPixels(nullptr, 0, 0, 1, 1, &word), 0);
+    EXPECT_EQ(word, 0xCDCDCDCDu);
+    // Having no device does not count as having lost one, and there is none to mark as lost.
+    EXPECT_EQ(DxDevice_IsLost(), 0);
+    DxDevice_SimulateLost();
     EXPECT_EQ(DxDevice_IsLost(), 0);
     // The device is started again so that whatever runs after this body finds one, as it does
     // after the other tests.
@@ -112,6 +146,44 @@
     camera.Update();
     EXPECT_NEAR(DxVec3_Length({camera.eye.x - camera.at.x, camera.eye.y - camera.at.y, camera.eye.z - camera.at.z}),
                 camera.distance, 1e-5f);
+}
+
+TEST(Camera, SetViewTakesBothPointsOrNeither) {
+    CDxCamera camera;
+    // The eye is (0, 3, -4) away from the look-at point, so the distance is 5.
+    const DxVec3 eye{1.0f, 5.0f, -1.0f};
+    const DxVec3 at{1.0f, 2.0f, 3.0f};
+    camera.SetView(&eye, &at);
+    camera.Update();
+    ExpectPoint(camera.eye, eye, "eye after SetView");
+    ExpectPoint(camera.at, at, "at after SetView");
+    EXPECT_NEAR(camera.distance, 5.0f, 1e-4f);
+    const DxVec3 other{9.0f, 9.0f, 9.0f};
+    camera.SetView(nullptr, &other);
+    camera.SetView(&other, nullptr);
+    camera.Update();
+    ExpectPoint(camera.eye, eye, "eye after null points");
+    ExpectPoint(camera.at, at, "at after null points");
+}
+
+TEST(Camera, EyeFollowsOrbitAndTranslateAtUpdate) {
+    CDxCamera camera;
+    const DxVec3 eye{1.0f, 5.0f, -1.0f};
+    const DxVec3 at{1.0f, 2.0f, 3.0f};
+    camera.SetView(&eye, &at);
+    camera.Update();
+    // Half a turn ends at the same place whichever way a positive yaw goes.
+    EXPECT_EQ(camera.Orbit(0.0f, 180.0f), 1);
+    ExpectPoint(camera.eye, eye, "eye before the orbit's update");
+    camera.Update();
+    ExpectPoint(camera.eye, {1.0f, 5.0f, 7.0f}, "eye after the orbit's update");
+    ExpectPoint(camera.at, at, "at after the orbit");
+    // The look-at point moves at once, the eye by the same offset at the update.
+    camera.Translate(10.0f, -2.0f, 0.5f);
+    ExpectPoint(camera.at, {11.0f, 0.0f, 3.5f}, "at after the translation");
+    ExpectPoint(camera.eye, {1.0f, 5.0f, 7.0f}, "eye before the translation's update");
+    camera.Update();
+    ExpectPoint(camera.eye, {11.0f, 3.0f, 7.5f}, "eye after the translation's update");
 }
 
 TEST_F(DeviceTest, DebugFontCellsAndGlyphs) {
@@ -142,4 +214,32 @@
     EXPECT_EQ(bits[(cellY + 6) * pitch + cellX], 0u);
     DxTex_Unlock(font);
 }
+
+TEST_F(DeviceTest, DebugFontTextureHoldsEveryGlyphInItsCell) {
+    DxTexHandle font = DxDebugFont_GetTexture();
+    ASSERT_NE(font, nullptr);
+    const auto* bits = static_cast<const uint16_t*>(DxTex_Lock(font));
+    ASSERT_NE(bits, nullptr);
+    const int32_t pitch = DxTex_GetPitch(font) / 2;
+    for (int32_t glyph = 0; glyph < kDebugFontGlyphs; ++glyph) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << glyph);
+        const int32_t cellX = 8 * (glyph % 32), cellY = 10 * (glyph / 32);
+        float u = 0, v = 0;
+        DxDebugFont_GetCell(kDebugFontFirstChar + glyph, &u, &v);
+        EXPECT_FLOAT_EQ(u, float(cellX) / 256.0f);
+        EXPECT_FLOAT_EQ(v, float(cellY) / 256.0f);
+        // Neither set nor clear to begin with, so a pixel left unwritten shows.
+        uint32_t pixels[7][5];
+        for (auto& row : pixels)
+            for (uint32_t& pixel : row) pixel = 0x12345678u;
+        DxDebugFont_DrawGlyph(glyph, pixels, sizeof pixels[0]);
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 5; ++x) {
+                const uint32_t texel = bits[(cellY + y) * pitch + cellX + x];
+                EXPECT_EQ(pixels[y][x], texel == 0xFFFFu ? 0xFFFFFFFFu : 0u) << "at " << x << ", " << y;
+                EXPECT_TRUE(texel == 0xFFFFu || texel == 0u) << "at " << x << ", " << y;
+            }
+    }
+    DxTex_Unlock(font);
+}
 }  // namespace
